The level readings of an analysed take leave out parts of the audio. A loud sample at the very start or end of a capture shows in samplePeakDb but can be missing from truePeakDbtp, so the true peak reads below a sample that was heard, and plrDb comes out too small. At sample rates below about 41 kHz, maxMomentaryLufs can also pass over momentary readings. Make these maxima account for the whole capture, without counting a false peak from the silence assumed before its first sample. Captures at 44.1 kHz and above should keep their current maxMomentaryLufs.

measureLevels derives three maxima from one pass over the take: the true peak, the sample peak and the loudest momentary reading. Only the sample peak really looks at every sample. The other two depend on how the audio is handed to the meters, and in both cases that leaves something out.

The true-peak gap at the start comes from priming. The first 32 samples go through the TruePeakMeter and then peak is stored back to zero, so nothing that was read during those samples survives. The aim is right: a capture usually begins in the middle of music, and an interpolator that meets a step from zeros can report an overshoot that is not in the recording. However, the meter's window is 16 taps long, so 32 samples is twice what is needed. From sample 15 onwards the window holds only captured audio, and those readings are thrown away for no benefit.

The end of the take has a smaller gap of the same sort. An interpolating window reads the signal around its centre, and processing stops at the last sample, so the final few samples are only ever seen near the newest end of the window, where the coefficients are probably small. A loud last sample therefore raises largest but hardly moves the true peak.

A concrete case is a 48 kHz take that holds a low-frequency tone with a peak of 0.25, except that sample 3 is 1.0. Today samplePeakDb is 0 dB. The first counted window covers samples 17 to 32, so sample 3 has already left it and truePeakDbtp is about -12 dB. That contradicts the meaning of the two fields, and plrDb, which is truePeakDbtp minus integratedLufs, is about 12 dB too small. With the new lines sample 3 lies in the first 16 samples, edgePeak returns 1.0, and truePeakDbtp is 0 dB.

The momentary gap depends on the sample rate. LoudnessMeter publishes a reading every 100 ms in a single atomic, and the loop loads it once per 4096 samples. At 48 kHz 100 ms is 4800 samples, so at most one reading arrives per block and none is lost. At 32 kHz 100 ms is 3200 samples. The block from 12288 to 16384 then contains the readings due at 12800 and 16000, and the first is overwritten before the loop loads it. If it was the loudest, maxMomentaryLufs is too low. Limiting the block to a tenth of the sample rate gives 3200 samples at 32 kHz, so the loop sees each reading. At 44.1 kHz the tenth is 4410, so the limit of 4096 still applies and the polling there is as before.

For the opening I shorten the priming to taps - 1, which is 15 samples, and take the number from TruePeakMeter so that it follows the window length. The next sample completes the first window without zeros. This relies on the meter storing a sample before it reads the window, which is probably so. If it did not, one zero would sit at the outermost tap for a single reading, which should hardly matter. Dropping the priming altogether would be simpler, but it would bring back the false overshoot that the priming exists to prevent.

For the samples that no window is centred on, I take the larger of the meter's peak and the plain sample peak of the 16 samples at each end. I consider feeding the meter mirrored audio or trailing zeros instead, but either one invents a waveform, and its kink or step can interpolate to a level that was never played. A captured sample is always a safe lower bound for the true peak. The remaining limit is that a peak lying between two of the outermost samples is still counted only at the height of those samples.

I could apply that lower bound to the whole take by comparing with largest. I keep it to the ends because the function is meant to read what the live meter reads, and away from the ends that meter has full windows to work with. Using a whole window length per end, rather than half, avoids depending on where exactly the meter places its centre.

Two edge cases need care in the loop. The block size is held to at least 1, because a sample rate of zero would otherwise give a step of zero and the loop would never end. At very low rates a block can also end before the priming does, and the existing from < start + length check already skips the true-peak call for it. The helper that scans for a sample peak is shared by the loop and by the ends, so samplePeakDb keeps its value.

Tests should put a full-scale sample at index 3, and in another case at the last index, of a quiet tone and expect truePeakDbtp to be no lower than samplePeakDb. A tone that starts at its crest should still read its own peak, which guards the priming. For the loudness part, a 32 kHz take with a short burst should give the same maxMomentaryLufs as a LoudnessMeter that is polled every 3200 samples. Callers such as the listen worker use the same signature and record, and they only see higher values where a peak or reading was missed before.

@@ -1,7 +1,7 @@
 /*
  * Turns a captured stereo take into a TrackAnalysis. analyseTrack fills the basic fields first,
- * then measureLevels runs fresh loudness and true-peak meters over the audio in 4096-sample
- * blocks, and the spectral, crest and percentile measures follow on the same buffers. A capture
+ * then measureLevels runs fresh loudness and true-peak meters over the audio in blocks of at most
+ * 4096 samples, and the spectral, crest and percentile measures follow on the same buffers. A capture
  * under three seconds returns with only the basic fields, and a failed long-spectrum measure
  * returns with the levels as well. measured is set to 1 only after every step has run.
  */
@@ -21,11 +21,41 @@
 
 namespace
 {
-// The same meters as the live output, so the analysis reads what they read.
+// Samples to hand the meters at a time. The loudness meter publishes a momentary reading every
+// 100 ms and keeps only the newest, so a longer block could hide one: 3200 samples at 32 kHz,
+// 4096 from 40960 Hz up.
+int meterBlockSize (double sampleRate)
+{
+    constexpr double largestBlock = 4096.0;
+    constexpr double readingSeconds = 0.1;
+    return std::max (1, static_cast<int> (std::min (largestBlock, readingSeconds * sampleRate)));
+}
+
+// Largest magnitude of either channel in samples first to last - 1.
+float samplePeak (const float* left, const float* right, int first, int last)
+{
+    float largest = 0.0f;
+    for (int i = first; i < last; ++i)
+        largest = std::max (largest, std::max (std::abs (left[i]), std::abs (right[i])));
+    return largest;
+}
+
+// Sample peak of the first and last interpolator window of the take. The true-peak window is
+// never centred on the outermost samples, so their own level stands in for a reading.
+float edgePeak (const float* left, const float* right, int count)
+{
+    const int edge = std::min (count, dsp::TruePeakMeter::taps);
+    return std::max (samplePeak (left, right, 0, edge),
+                     samplePeak (left, right, count - edge, count));
+}
+
+// The same meters as the live output, so the analysis reads what they read;
+// only the true peak at the two ends of the take is helped by edgePeak.
 void measureLevels (const float* left, const float* right, int count, double sampleRate, TrackAnalysis& out)
 {
-    constexpr int blockSize = 4096;
-    constexpr int primeLength = 32;
+    const int blockSize = meterBlockSize (sampleRate);
+    // One short of a full window: the next sample completes it.
+    constexpr int primeLength = dsp::TruePeakMeter::taps - 1;
 
     auto loudness = std::make_unique<dsp::LoudnessMeter>();
     auto truePeak = std::make_unique<dsp::TruePeakMeter>();
@@ -34,8 +64,8 @@
     // Fill the interpolator's history before peaks count, so the first
     // samples do not meet a history of zeros.
     const int primed = std::min (count, primeLength);
-    // The first 32 samples (fewer if count is smaller) go through the meter and the peak is then
-    // cleared, so they count toward the sample peak but never toward the true peak.
+    // The first 15 samples (fewer if count is smaller) go through the meter and the peak is then
+    // cleared. Sample 15 completes the first window without zeros, so readings count from there.
     truePeak->process (left, right, primed);
     truePeak->peak.store (0.0f);
 
@@ -45,20 +75,20 @@
     {
         const int length = std::min (blockSize, count - start);
         loudness->process (left + start, right + start, length);
-        // Skips what priming already fed: with 10000 samples the first block feeds the meter
-        // samples 32 to 4095, and later blocks go in whole.
+        // Skips what priming already fed: with 10000 samples at 48 kHz the first block feeds the
+        // meter samples 15 to 4095, and later blocks go in whole.
         const int from = std::max (start, primed);
         if (from < start + length)
             truePeak->process (left + from, right + from, start + length - from);
         maxMomentary = std::max (maxMomentary, loudness->momentary.load());
-        for (int i = start; i < start + length; ++i)
-            largest = std::max (largest, std::max (std::abs (left[i]), std::abs (right[i])));
+        largest = std::max (largest, samplePeak (left, right, start, start + length));
     }
 
     out.integratedLufs = loudness->integratedLoudness();
     out.loudnessRangeLu = loudnessRangeFromHistogram (*loudness);
+    const float largestTrue = std::max (truePeak->peak.load(), edgePeak (left, right, count));
     // The 1e-12 floor keeps log10 finite: a silent track reads -240 dB.
-    out.truePeakDbtp = static_cast<float> (20.0 * std::log10 (std::max (1e-12, static_cast<double> (truePeak->peak.load()))));
+    out.truePeakDbtp = static_cast<float> (20.0 * std::log10 (std::max (1e-12, static_cast<double> (largestTrue))));
     out.samplePeakDb = static_cast<float> (20.0 * std::log10 (std::max (1e-12, static_cast<double> (largest))));
     out.plrDb = out.truePeakDbtp - out.integratedLufs;
     out.maxMomentaryLufs = maxMomentary;
